A database made by `reestr-db init` is either empty or holds the invented demonstration people, so an office that already keeps its staff in a plain list has to type every person in again. Let `init` take such a list with `--people LIST`: UTF-8 text, one person per line, full name and date of birth separated by a semicolon, the year optional. Bad lines should be reported with their line numbers, and then no database should be created. Combining the option with `--demo` is a usage error. The usage text should describe it, and success should report how many people were stored.

At present `init` understands one option, `--demo`, and one file name. Any other argument that starts with a dash falls through to the branch that prints the usage and returns 2. The only rows of `Main` it can write come from `demoPeople()`, because the insert loop names that list directly and `createDatabase` reduces the choice to the flag `withDemo`. Someone with a real list of people therefore gets an empty register and has to enter them by hand.

The insertion itself is already what is needed. It prepares one statement for the full name, the birth date text, the year, month and day, and it runs that statement for each `DemoPerson`. Nothing in it is specific to demonstration data except the source of the loop. I turn it into `addPeople`, which takes the list as a parameter, and I keep `addDemoPeople` as a one-line call that passes `demoPeople()`.

The same applies to creation. The body of `createDatabase` opens the file, runs the schema and the rows in one transaction, and removes the file when something throws. I want that guarantee for a list too, so the body becomes `createRegister`, which takes the people to store. `createDatabase` keeps its signature and picks between the demo list and an empty one. The benchmarks, the tests and the first-start window call it with a path, a flag and a year, so they go on compiling and get the same database.

One alternative is to create the database first and add the people afterwards through a second connection. That would leave a half-filled register behind when the second step fails, and the user would then have to delete it before trying again, because creation refuses an existing file. Passing the people into the one transaction avoids this.

I read and check the whole list before the database is opened. A typing mistake in line 40 is then a message and not a file that has to be cleaned up. It also lets `readPeople` go on after a bad line and report every fault in one pass, which matters for a list written by hand. These failures return 1, like a failed creation, because the command line itself is correct. I report them on the error stream directly and do not throw, since they are found before there is anything to undo.

The line format follows what the register stores: a name, a semicolon, and a date as day, month and year joined by dots. The year may be missing, since `DemoPerson` already uses 0 for an unknown year and the insert stores that as NULL in `Год`. I accept both `12.05.` and `12.05` for such a date. Single digits are fine too, because `composeBirthDate` writes the text that is stored.

Take a list whose only line is `Имя Фамилия; 5.3.1980`. Today `init --people list.txt` prints the usage and returns 2, because `--people` is an unknown dash option. Afterwards it creates Base.mdb with one row in `Main`: the name without surrounding spaces, `05.03.1980` as the birth date, and 1980, 3 and 5 as the year, month and day. It prints the usual line about the created database and then `Внесено людей из списка: 1`.

Now take `31.04.1980` on line 2 of a list. The digits fit the pattern, but `QDate::isValid` refuses the day. The error stream gets `reestr-db: list.txt:2: такой даты нет в календаре`, the command returns 1, and no Base.mdb appears. For a date without a year I check against 2000, which is a leap year, so that `29.02.` is accepted. `29.02.1981` is still refused.

The year needs its own rule. `createSchema` fills `God` from 1930 to the last year, and a birth year outside that range would be a value that the register's own list does not offer. I give the lower bound a name, `firstYear`, and use it both for filling `God` and for checking the list, so that the two cannot drift apart. The range is tested on the captured text being present and not on the number being non-zero. Otherwise `0000` would pass silently as an unknown year.

Names are limited to 60 characters, the size of `ФИО`. I refuse a longer name and do not cut it, since the person who wrote the list can shorten it sensibly and the program cannot. Whitespace inside the name is collapsed with `simplified()`, because lists pasted from other programs often carry double spaces or tabs.

Encoding is the other likely trap, as Cyrillic text files are still often saved in CP1251. `QTextStream` decodes such bytes as UTF-8 into replacement characters, and the names would be ruined without any error. A line that contains a replacement character is therefore reported as not being UTF-8. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A list without any people is refused as well, since it is almost certainly the wrong file.

On the command line I accept both `--people LIST` and `--people=LIST`. A separate flag, `fromList`, records that the option was given. With only the text to go by, a bare `--people=` would look as if the option had been left out and would quietly create an empty register. With the flag it is a usage error, and so is giving the option twice or together with `--demo`. Mixing invented people into a real register is hardly ever intended, and they would be tedious to pick out later.

The current year is now needed twice, once for checking the list and once for creating the database. I take it once into `lastYear`, so both steps use the same value even if the command runs across midnight on New Year's Eve. The existing success line keeps its wording, and the count is a separate line that is printed only when a list was used.

A test should create a register from a short list with a full date, a date without a year and a blank line, and then compare the stored columns, including NULL in `Год` for the missing year. A second should give a list with two bad lines and expect both line numbers, the result 1 and no database file. Further cases worth pinning down are `29.02.` against `29.02.1981`, the year 1929 against 1930, a name of 60 characters against one of 61, and `--demo` together with `--people` returning 2. The present `init` and `init --demo` should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Implements the reestr-db command line. run reads the first argument and either prints the
  * version, hands the rest to runImport, or creates a new database with init. The init path goes
- * through createDatabase, which opens a fresh SQLite file, builds the four tables and fills the
- * year, month and day lists, adds the demo people when asked, and deletes the file again if any
- * step throws. The import path parses its own options into JetImport::Options and leaves the
+ * through createRegister, which opens a fresh SQLite file, builds the four tables and fills the
+ * year, month and day lists, adds the demo people or those of a text list when asked, and deletes
+ * the file again if any step throws. A text list is read and checked in full before the file is
+ * created. The import path parses its own options into JetImport::Options and leaves the
  * copying to JetImport::importDatabase. Progress and notices go to the error stream and the table
  * summary to the output stream. Usage errors return 2, failures 1 and success 0.
  */
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -42,12 +44,22 @@
 CREATE TABLE Chislo (Число INTEGER);
 )sql";
 
+// The size of ФИО above; a longer name in a list of people is refused, not cut.
+const int nameLength = 60;
+
+// The first year of the God list, and so the earliest year of birth a list of people may give.
+const int firstYear = 1930;
+
 // Printed on the error stream for any argument that neither command accepts; both run and
 // runImport then return 2.
 const char usage[] =
     "Usage:\n"
     "  reestr-db --version                           print the version and stop\n"
-    "  reestr-db init [--demo] [FILE]                create a new database (default: Base.mdb)\n"
+    "  reestr-db init [--demo | --people LIST] [FILE]\n"
+    "                                                create a new database (default: Base.mdb);\n"
+    "                                                LIST is a UTF-8 text file of people to add,\n"
+    "                                                one 'name;dd.mm.yyyy' per line, where the\n"
+    "                                                year may be left out\n"
     "  reestr-db import [--codepage CP] [--verbose] OLD [NEW]\n"
     "                                                copy an old Access file into a new database\n"
     "                                                (default NEW: Base.mdb; Jet 3 text: CP1251).\n"
@@ -130,6 +142,74 @@
         return 1;
     }
     return 0;
+}
+
+// Takes one line of a list, 'name;date', apart into person. Gives what is wrong with the line, or
+// an empty text when the person can be stored. A date without a year leaves the year 0.
+QString parsePerson(const QString &line, int lastYear, DemoPerson &person)
+{
+    // Text in another encoding, such as CP1251, decodes to replacement characters.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("текст не в кодировке UTF-8");
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() != 2)
+        return QStringLiteral("нужны два поля через точку с запятой: ФИО и дата рождения");
+
+    person.fullName = fields[0].simplified();
+    if (person.fullName.isEmpty())
+        return QStringLiteral("не указано ФИО");
+    if (person.fullName.size() > nameLength)
+        return QStringLiteral("ФИО длиннее %1 знаков").arg(nameLength);
+
+    static const QRegularExpression datePattern(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4})?)?$"));
+    const QRegularExpressionMatch date = datePattern.match(fields[1].trimmed());
+    if (!date.hasMatch())
+        return QStringLiteral("дата рождения не в виде ДД.ММ.ГГГГ или ДД.ММ.");
+    person.day = date.captured(1).toInt();
+    person.month = date.captured(2).toInt();
+    person.year = date.captured(3).toInt();
+    // Asked of the text, so that '0000' is not taken for a year left out.
+    if (!date.captured(3).isEmpty() && (person.year < firstYear || person.year > lastYear)) {
+        return QStringLiteral("год рождения вне списка годов реестра, %1–%2")
+            .arg(firstYear)
+            .arg(lastYear);
+    }
+    // Without a year any day of a leap year will do, 29 February included.
+    if (!QDate::isValid(person.year ? person.year : 2000, person.month, person.day))
+        return QStringLiteral("такой даты нет в календаре");
+    return QString();
+}
+
+// Reads a list of people into people. Every bad line is reported with its number, counted from 1
+// with the blank lines, which are otherwise skipped. Gives false when anything was reported.
+bool readPeople(const QString &path, int lastYear, QList<DemoPerson> &people, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "reestr-db: " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    QTextStream in(&file);
+    bool good = true;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        DemoPerson person{};
+        const QString fault = parsePerson(line, lastYear, person);
+        if (fault.isEmpty()) {
+            people << person;
+        } else {
+            err << "reestr-db: " << path << ':' << number << ": " << fault << '\n';
+            good = false;
+        }
+    }
+    if (good && people.isEmpty()) {
+        err << "reestr-db: " << path << ": в списке нет ни одного человека\n";
+        good = false;
+    }
+    return good;
 }
 
 // Inserts each integer from 'from' to 'to' inclusive into one column through a single prepared
@@ -212,17 +292,20 @@
 void createSchema(SqliteConnection &db, int lastYear)
 {
     db.exec(QString::fromUtf8(schemaSql));
-    fillRange(db, QStringLiteral("God"), QStringLiteral("Год"), 1930, lastYear);
+    fillRange(db, QStringLiteral("God"), QStringLiteral("Год"), firstYear, lastYear);
     fillRange(db, QStringLiteral("Mesyats"), QStringLiteral("Месяц"), 1, 12);
     fillRange(db, QStringLiteral("Chislo"), QStringLiteral("Число"), 1, 31);
 }
 
-void addDemoPeople(SqliteConnection &db)
+namespace {
+
+// Stores the people in the order of the list.
+void addPeople(SqliteConnection &db, const QList<DemoPerson> &people)
 {
     SqliteStatement insert =
         db.prepare(QStringLiteral("INSERT INTO Main (ФИО, Дата_рождения, Год, Месяц, Число) "
                                   "VALUES (?, ?, ?, ?, ?)"));
-    for (const DemoPerson &person : demoPeople()) {
+    for (const DemoPerson &person : people) {
         insert.bind(1, person.fullName);
         insert.bind(2, composeBirthDate(person.day, person.month, person.year));
         // A zero year is stored as NULL in Год, matching the empty year in the birth-date text.
@@ -233,8 +316,9 @@
     }
 }
 
-// The last year of the God list comes from the caller; run passes the current year.
-void createDatabase(const QString &path, bool withDemo, int lastYear)
+// Creates the file with the schema, the reference rows and the given people, all or nothing. The
+// last year of the God list comes from the caller; run passes the current year.
+void createRegister(const QString &path, const QList<DemoPerson> &people, int lastYear)
 {
     bool created = false;
     try {
@@ -243,9 +327,9 @@
         created = true;
         Transaction transaction(db, Transaction::Ending::AllOrNothing);
         createSchema(db, lastYear);
-        if (withDemo)
-            addDemoPeople(db);
-        // Reached only when the schema and any demo rows were all written without an exception.
+        if (!people.isEmpty())
+            addPeople(db, people);
+        // Reached only when the schema and any people were all written without an exception.
         transaction.commit();
     } catch (const Error &) {
         // Only a file this call created is removed; an existing one was never opened.
@@ -261,6 +345,18 @@
     }
 }
 
+} // namespace
+
+void addDemoPeople(SqliteConnection &db)
+{
+    addPeople(db, demoPeople());
+}
+
+void createDatabase(const QString &path, bool withDemo, int lastYear)
+{
+    createRegister(path, withDemo ? demoPeople() : QList<DemoPerson>(), lastYear);
+}
+
 // A lone --version prints the version, and 'import' passes the remaining arguments to runImport.
 // Any other first argument except 'init', or an empty argument list, prints the usage and returns
 // 2.
@@ -280,13 +376,24 @@
         return 2;
     }
     bool demo = false;
+    bool fromList = false;
+    QString list;
     QString file;
-    // init accepts --demo once and one file name, in any order; a repeated --demo, a second file
-    // or any other dash option is a usage error. With no file, Base.mdb in the current directory
-    // is created.
-    for (const QString &argument : arguments.mid(1)) {
+    // init accepts --demo or --people once and one file name, in any order; a repeated option, a
+    // second file or any other dash option is a usage error. --people takes the next argument or
+    // the text after '='. With no file, Base.mdb in the current directory is created.
+    const QStringList rest = arguments.mid(1);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QString &argument = rest[i];
         if (argument == QLatin1String("--demo") && !demo) {
             demo = true;
+        } else if (argument == QLatin1String("--people") && !fromList && i + 1 < rest.size()) {
+            fromList = true;
+            list = rest[++i];
+        } else if (argument.startsWith(QLatin1String("--people=")) && !fromList) {
+            fromList = true;
+            // mid(9) skips the nine characters of '--people='.
+            list = argument.mid(9);
         } else if (!argument.startsWith(QLatin1Char('-')) && file.isEmpty()) {
             file = argument;
         } else {
@@ -294,18 +401,33 @@
             return 2;
         }
     }
+    // Invented people do not belong among real ones, and an empty list name is no name.
+    if (fromList && (demo || list.isEmpty())) {
+        err << usage;
+        return 2;
+    }
     if (file.isEmpty())
         file = QStringLiteral("Base.mdb");
 
+    // The current year becomes the last year of the God list, so a database made in a later year
+    // lists more years.
+    const int lastYear = QDate::currentDate().year();
+    QList<DemoPerson> people;
+    if (demo)
+        people = demoPeople();
+    // A list with a fault stops here, before there is a database to clean up.
+    if (fromList && !readPeople(list, lastYear, people, err))
+        return 1;
+
     try {
-        // The current year becomes the last year of the God list, so a database made in a later
-        // year lists more years.
-        createDatabase(file, demo, QDate::currentDate().year());
+        createRegister(file, people, lastYear);
     } catch (const Error &e) {
         err << "reestr-db: " << e.message() << '\n';
         return 1;
     }
     out << "Создана база данных " << file << (demo ? " с примерами" : "") << '\n';
+    if (fromList)
+        out << "Внесено людей из списка: " << people.size() << '\n';
     // A non-empty result names the share in the warning below. The warning does not change the
     // outcome: the database stays and 0 is returned.
     const QString share = networkFileSystem(file);
